The conditions sweep covers a device standing where a database file should be, but not a named pipe, although the program has its own error for one. Cover opening a database whose data file or index is a named pipe: the open must be refused with that error, leaving the other file's contents alone.

The case just before the one about a database the user may not open expects `io::IsDevice` and checks that the data file keeps its bytes. Pipes get no such case, and the header comment names only a folder as the wrong thing standing where a file should be. The program does tell the two apart: `IoError.h` gives `io::IsPipe` the code 2002, next to 2001 for `io::IsDevice`. If an open reported a pipe as a device, or tried to use it as a record file, these conditions would not show it.

I add two cases to the existing table instead of writing a separate loop, because a `Case` already carries everything needed: a layout, a command, an expected code and a check afterwards. The data file and the index each need their own case, since they are probably opened at different steps, and a correct refusal of one says little about the other. `mkfifo` comes from `sys/stat.h`, which is already included, and a failing call throws `std::runtime_error`, so a broken setup is not mistaken for a result of the program.

For example, with `data.db` made as a pipe beside an empty index, the run must stop with code 2002, and the index must still hold no bytes. With a regular `data.db` and a pipe at the name `indexFileName(data)` gives, the code must again be 2002, and the data file must equal `bytes.data`. At present neither layout is tried, so neither outcome is pinned down.

The checks afterwards look only at the regular file, because reading a pipe that has no writer could block the sweep itself. The open should not block either: record files are opened for reading and writing, and on Linux that does not wait for another process at the far end of a pipe. Neither case changes user, so both can run without root, and their names avoid the words "may not", which the permission cases use. The header comment has to mention the named pipe too.

@@ -2,8 +2,8 @@
 // byte of an add and of building an index (RLIMIT_FSIZE with SIGXFSZ
 // ignored), a data or index file that is a device, files the process may not
 // open (a child that drops to uid 65534), a missing folder, a path under a
-// regular file, and a folder where a file should be. Each runs in a child
-// process, so that limits and identities stay there.
+// regular file, and a folder or a named pipe where a file should be. Each
+// runs in a child process, so that limits and identities stay there.
 //
 // A case passes when the command stops with the expected message (or
 // completes), nothing crashes, every open file still matches its list, the
@@ -277,6 +277,25 @@
              return data;
          },
          open, io::IsDevice, [bytes](const std::string &data) { return sameBytes(data, bytes.data); }},
+        // A named pipe keeps no records either, and has an error of its own.
+        {"open a data file that is a named pipe",
+         [](const TempDir &dir) {
+             const std::string data = dir.file("data.db");
+             if (mkfifo(data.c_str(), 0600) != 0)
+                 throw std::runtime_error("mkfifo failed");
+             writeBytes(indexFileName(data), "");
+             return data;
+         },
+         open, io::IsPipe, [](const std::string &data) { return sameBytes(indexFileName(data), ""); }},
+        {"open a database whose index is a named pipe",
+         [bytes](const TempDir &dir) {
+             const std::string data = dir.file("data.db");
+             writeBytes(data, bytes.data);
+             if (mkfifo(indexFileName(data).c_str(), 0600) != 0)
+                 throw std::runtime_error("mkfifo failed");
+             return data;
+         },
+         open, io::IsPipe, [bytes](const std::string &data) { return sameBytes(data, bytes.data); }},
         {"open a database the user may not open", database,
          [open](const std::string &data) {
              dropToNobody();
